The checks that an unsuccessful conversion leaves its output as it was convert a single file only. A run of several files that exits with an error, crashes or is cancelled goes through the same promise, but unsuccessfulRunLeavesOutputAsBefore never tries it. Please cover a batch for those three endings, with and without earlier output files, and check the outcome and the output of every file in it. Cancelling partway also needs a test: a file that has already been converted must stay, and the running and waiting files must count as skipped and leave nothing behind.

unsuccessfulRunLeavesOutputAsBefore has two data columns, existed and how. Its rows combine three endings (exit, crash, cancel) with an earlier output file or none, which makes six rows. In each of them the test writes out/a.md, hands that one file to handleInputFileSelection and compares out/a.html and the listing of the out folder with what was there before. A batch never goes through these checks.

That gap matters because a batch has states that a single file cannot have. When a batch is cancelled, one file is running while another has not started, and both need a result. When one file crashes, the next one still has to be dealt with. The header of PandocViewModel says that cancelConversion stops the running converter and skips the rest of a batch, and that lastRunResults holds one row per file in input order. Those two statements are what I want to pin down.

The present result check also reads only lastRunResults().first().outcome. For one file that is enough. For two files it would pass even if the second row were missing or had the wrong outcome. So adding a second input alone is not sufficient: the check has to compare the number of results with the number of inputs and then look at each result.

I extend the existing data-driven test with a batch column instead of copying it. The setup of the fake converter, the wait for the side file, the final comparison and the folder listing are the same for both kinds of run, and a copy would have to be kept in step by hand. The rows become twelve. The single-file rows keep their present names, such as "cancel, file there", because the prefix is empty for them, while the new ones read "batch, cancel, file there". Anyone who selects a row by name still gets the same case.

The two kinds of run differ in how the question about existing files is answered. A single file gets a confirmation, which FakeDialogs answers from its answers list. A batch gets one question for all files, which is answered by replaceAnswer, and its default is Cancel. If I left that default, the batch rows with existing files would stop at the question and the converter would never start. The batch branch therefore sets Answer::ReplaceAll and the single branch keeps {true}, so in both cases it is the failure, not a refusal to replace, that preserves the old content.

The cancel rows depend on how many jobs run at once. The test waits until the folder holds exactly one entry more than before, namely the file the converter writes beside the output. With two jobs in parallel there could be two such files, and the wait could miss the moment with one. I set setParallelJobs(1) for every row. It makes no difference to a single file, and in a batch it guarantees that the second file is still waiting when cancelConversion is called.

Take the row "cancel, file there". Under the present lines, before holds a.html and a.md, the wait ends at 3 entries, and after the cancel the first outcome must be Skipped and a.html must contain "vorher". Under the new lines that row expects the same, and additionally that there is exactly one result. The row "batch, cancel, file there" starts with a.html, a.md, b.html and b.md, waits for 5 entries, and then expects two results, both Skipped, with "vorher" in both html files and the original four entries in the folder.

For "batch, exit, no file" the fake converter exits with 1 for both inputs, since the test sets nothing that limits the failure to one file. Both results must be Failed, and both outputs must read as "(missing)", the marker contentOf returns for a file it cannot open. I put the expected content into one constant, untouched, because it is now compared in two loops and the choice between the two values depends only on existed.

These rows still leave out one case: in each of them no file succeeds. A batch that is cancelled after some files have been converted is the more common situation, and it needs the opposite expectation for the finished file. Adding that to the same table would require a different expected outcome and content per file, which would blur a test whose point is that nothing changes. I prefer a separate test, cancelledBatchKeepsFinishedFiles.

In that test FAKE_PANDOC_SLEEP_MATCH limits the 20000 ms sleep to b.md, as another test in this program already does with a.md. With one job at a time, a.md is converted, b.md hangs and c.md waits. The folder starts with three inputs, gains a.html when the first file is done, and gains the side file when b.md is being converted. Waiting for 5 entries therefore identifies the right moment without a fixed delay. This relies on the fake writing its output before it sleeps, which the present cancel rows already require.

After the cancel I expect Succeeded, Skipped, Skipped in that order. The folder must list exactly a.html, a.md, b.md and c.md, and a.html must contain "converted". The listing covers several mistakes at once: a leftover side file, a partial b.html, an output for c.md, or a rollback that removes a.html would each change it.

I deliberately leave the wording of the log summary after a cancel out of these checks. The outcomes and the files are what the user depends on here, and asserting the text as well would tie the test to a message that does not bear on this promise. Nothing in the program itself has to change: the tests only use setters, results and helpers that already exist, so the one file is enough.

@@ -70,6 +70,7 @@
     void asksBeforeReplacingForeignFiles();
     void unsuccessfulRunLeavesOutputAsBefore_data();
     void unsuccessfulRunLeavesOutputAsBefore();
+    void cancelledBatchKeepsFinishedFiles();
     void cancelStopsEverythingTheConverterStarted();
     void settingsChangedDuringARunDoNotReachIt();
     void manyEarlyFailuresFinish();
@@ -383,17 +384,25 @@
 
 void TstConversionRun::unsuccessfulRunLeavesOutputAsBefore_data()
 {
+    QTest::addColumn<bool>("batch");
     QTest::addColumn<bool>("existed");
     QTest::addColumn<QString>("how");
-    // Three ways to end without success, each with and without an earlier output file: six rows.
+    // Three ways to end without success, each with and without an earlier output file, for a single
+    // file and for a batch of two: twelve rows.
     for (const char *how : {"exit", "crash", "cancel"}) {
-        QTest::addRow("%s, file there", how) << true << QString::fromLatin1(how);
-        QTest::addRow("%s, no file", how) << false << QString::fromLatin1(how);
+        for (bool batch : {false, true}) {
+            const char *prefix = batch ? "batch, " : "";
+            QTest::addRow("%s%s, file there", prefix, how)
+                << batch << true << QString::fromLatin1(how);
+            QTest::addRow("%s%s, no file", prefix, how)
+                << batch << false << QString::fromLatin1(how);
+        }
     }
 }
 
 void TstConversionRun::unsuccessfulRunLeavesOutputAsBefore()
 {
+    QFETCH(bool, batch);
     QFETCH(bool, existed);
     QFETCH(QString, how);
     TestWorld world;
@@ -408,35 +417,88 @@
         env.set("FAKE_PANDOC_CRASH", "1");
     else
         env.set("FAKE_PANDOC_SLEEP_MS", "20000");
-    const QString input = world.writeFile(QStringLiteral("out/a.md"), "a");
-    const QString output = world.path(QStringLiteral("out/a.html"));
-    if (existed)
-        world.writeFile(QStringLiteral("out/a.html"), "vorher");
+    const QStringList inputs =
+        batch ? QStringList{"out/a.md", "out/b.md"} : QStringList{"out/a.md"};
+    const QStringList outputs =
+        QStringList(inputs).replaceInStrings(QStringLiteral(".md"), QStringLiteral(".html"));
+    const QByteArray untouched(existed ? "vorher" : "(missing)");
+    for (const QString &name : inputs)
+        world.writeFile(name, "a");
+    if (existed) {
+        for (const QString &name : outputs)
+            world.writeFile(name, untouched);
+    }
     const QStringList before = entriesOf(world.path(QStringLiteral("out")));
     auto vm = world.makeViewModel();
     vm->setOutputFormat(QStringLiteral("html"));
-    vm->handleInputFileSelection({{QUrl::fromLocalFile(input)}, std::nullopt});
-    // Covers the row where a.html already exists: the replacement is allowed, so only the failure
-    // keeps the old content.
-    world.dialogs.answers = {true}; // replace
+    // One job at a time, so a cancel always finds the batch's second file still waiting.
+    vm->setParallelJobs(1);
+    // Where an output already exists, the replacement is allowed, so only the failure keeps the
+    // old content.
+    if (batch) {
+        vm->setInputFiles(urlsOf(world, inputs));
+        world.dialogs.replaceAnswer = Answer::ReplaceAll;
+    } else {
+        vm->handleInputFileSelection({urlsOf(world, inputs), std::nullopt});
+        world.dialogs.answers = {true};
+    }
     QSignalSpy done(vm.get(), &PandocViewModel::conversionFinished);
     vm->convert();
     if (how == u"cancel") {
         // The converter writes beside the output, never to it.
         QTRY_COMPARE(entriesOf(world.path(QStringLiteral("out"))).size(), before.size() + 1);
-        QCOMPARE(contentOf(output), existed ? QByteArray("vorher") : QByteArray("(missing)"));
+        for (const QString &output : outputs)
+            QCOMPARE(contentOf(world.path(output)), untouched);
         vm->cancelConversion();
     }
     // Checking count first covers a signal that already arrived while an earlier QTRY loop was
     // processing events.
     QVERIFY(done.count() > 0 || done.wait(20000));
-    // A cancelled file counts as skipped, an exit or crash as failed.
-    QCOMPARE(vm->lastRunResults().first().outcome,
-             how == u"cancel" ? RunResult::Outcome::Skipped : RunResult::Outcome::Failed);
-    QCOMPARE(contentOf(output), existed ? QByteArray("vorher") : QByteArray("(missing)"));
+    // A cancelled file counts as skipped, even one that had not started; an exit or crash counts
+    // as failed.
+    const RunResults results = vm->lastRunResults();
+    QCOMPARE(results.size(), inputs.size());
+    for (const RunResult &result : results)
+        QCOMPARE(result.outcome,
+                 how == u"cancel" ? RunResult::Outcome::Skipped : RunResult::Outcome::Failed);
+    for (const QString &output : outputs)
+        QCOMPARE(contentOf(world.path(output)), untouched);
     // The folder listing must match the one taken before the run, so the side file is gone in
     // every case.
     QCOMPARE(entriesOf(world.path(QStringLiteral("out"))), before);
+}
+
+void TstConversionRun::cancelledBatchKeepsFinishedFiles()
+{
+    TestWorld world;
+    world.installFakePandoc();
+    FakeEnv env;
+    // Only the second file is slow: the cancel finds the first one done and the third one waiting.
+    env.set("FAKE_PANDOC_WRITE_OUTPUT", "converted")
+        .set("FAKE_PANDOC_SLEEP_MS", "20000")
+        .set("FAKE_PANDOC_SLEEP_MATCH", "b.md");
+    const QStringList names{"out/a.md", "out/b.md", "out/c.md"};
+    for (const QString &name : names)
+        world.writeFile(name, "x");
+    const QString folder = world.path(QStringLiteral("out"));
+    auto vm = world.makeViewModel();
+    vm->setParallelJobs(1);
+    vm->setOutputFormat(QStringLiteral("html"));
+    vm->setInputFiles(urlsOf(world, names));
+    QSignalSpy done(vm.get(), &PandocViewModel::conversionFinished);
+    vm->convert();
+    // The three inputs, the finished a.html and the side file written for b.md.
+    QTRY_COMPARE(entriesOf(folder).size(), 5);
+    vm->cancelConversion();
+    QVERIFY(done.count() > 0 || done.wait(20000));
+
+    const RunResults results = vm->lastRunResults();
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results.at(0).outcome, RunResult::Outcome::Succeeded);
+    QCOMPARE(results.at(1).outcome, RunResult::Outcome::Skipped);
+    QCOMPARE(results.at(2).outcome, RunResult::Outcome::Skipped);
+    QCOMPARE(entriesOf(folder), (QStringList{"a.html", "a.md", "b.md", "c.md"}));
+    QCOMPARE(contentOf(world.path(QStringLiteral("out/a.html"))), QByteArray("converted"));
 }
 
 void TstConversionRun::cancelStopsEverythingTheConverterStarted()
